When the check of a server's certificate chain fails over a validity date, EIdTlsCertificateExpired always carries the dates of the server's own certificate. If that certificate is in date and an intermediate or root above it has expired or is not valid yet, the log shows a period that includes today beside the verdict "expired", and sends whoever reads it to the wrong certificate. In that case, please report the dates of the certificate that failed. When the server's own certificate is itself out of date, its dates should still be reported, and what is accepted or refused must not change.

RaiseCertificateError takes the verify result and the SSL object, picks the first certificate of the chain the server sent, and builds EIdTlsCertificateExpired from that certificate's two dates. The result says only that some certificate in the chain has expired or is not valid yet. It does not say which one, and the function assumes it is the server's own. That holds for the common failures, a forgotten renewal or a wrong clock, but not when a certificate higher up is the one out of date.

Take a server certificate valid from 2025-01-01 to 2026-01-01, an intermediate valid from 2015-03-01 to 2025-03-01, and a computer whose date is 2025-06-01. OpenSSL refuses the chain with X509_V_ERR_CERT_HAS_EXPIRED because of the intermediate. Today the exception carries 2025-01-01 and 2026-01-01, a period in which the computer's date lies comfortably. Anyone reading that would suspect the check itself. What helps is 2015-03-01 and 2025-03-01, the dates of the intermediate.

OpenSSL knows which certificate it stopped at, but only while the check runs. SSL_CTX_set_verify currently gets nullptr where a verify callback may go, and by the time Open looks at the result, only the code is left to ask for. So I install a callback that, when a check fails, takes a reference to the store context's current certificate and keeps it for the connection. It returns the value it was handed, which is what OpenSSL does without a callback, so no chain is accepted or refused differently.

I considered walking the chain after the failure and reporting the first certificate whose dates do not fit. That needs no callback, but SSL_get_peer_cert_chain gives what the server sent, and an expired root from the local store is normally not in it. It would also be a second guess at something OpenSSL has already decided. Turning the dates into text inside the callback would work too, but UtcText builds strings and may throw, and an exception must not travel through OpenSSL's C code. Taking a reference throws nothing, and the text is still made where the exception is built.

One case argues against always reporting the certificate where the check stopped. With a clock set years back, every certificate in the chain is not valid yet, and OpenSSL checks the dates from the root downwards, so it would stop at the root. For the same three-level chain with the computer at 2010-06-01, the server certificate's dates are reported today, and its start in 2025 tells the reader far more about the clock than an old root's start would. So the server's own certificate keeps precedence whenever it is itself out of date, and the kept one is used only when the server's own is in date or was not available. In this second example the reported dates therefore stay 2025-01-01 and 2026-01-01.

InDate makes that decision with X509_cmp_current_time, which returns a negative value for a time at or before now, a positive one for a later time, and 0 for a time it cannot read. An unreadable date therefore counts as not in date, and the server's own certificate is chosen, as now. If neither certificate is available, shown is null and the exception is built without dates, also as now.

The callback needs a way back to the connection. The SSL object's application data serves for that, and I point it at the member that holds the kept certificate. The connection is built in place and cannot be copied, so the address stays good, just as it must for the socket link handed to the BIO. If storing that pointer fails, or no reference can be taken, nothing is kept and the server's own dates are reported, so a lost detail never becomes a new kind of failure.

A test should use a chain with an expired intermediate below a trusted root and an in-date server certificate, and expect the intermediate's dates in ValidFrom and ValidUntil with X509_V_ERR_CERT_HAS_EXPIRED as SystemName. A second test should have both the server certificate and the intermediate expired, and expect the server certificate's dates. An in-date chain must still connect, which pins down that the callback leaves the verdict alone.

@@ -52,11 +52,36 @@
     throw error;
 }
 
-[[noreturn]] void RaiseCertificateError(long result, SSL* ssl) {
-    // The dates of the server's own certificate, the first of the chain it sent: the one a wrong clock
-    // shows first. (The verified peer certificate is not kept when the check failed.)
+struct CertificateFree {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+using KeptCertificate = std::unique_ptr<X509, CertificateFree>;
+
+// Called by OpenSSL for each step of the chain's check: keeps the certificate a failed step stopped at,
+// which nothing tells once the check is over. The verdict stays OpenSSL's own.
+int KeepFaultyCertificate(int accepted, X509_STORE_CTX* check) {
+    if (accepted == 1) return accepted;
+    const auto* ssl =
+        static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* kept = static_cast<KeptCertificate*>(SSL_get_app_data(ssl));
+    X509* faulty = X509_STORE_CTX_get_current_cert(check);
+    if (kept && faulty && X509_up_ref(faulty) == 1) kept->reset(faulty);
+    return accepted;
+}
+
+// True when the computer's date lies between the certificate's dates.
+bool InDate(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+[[noreturn]] void RaiseCertificateError(long result, SSL* ssl, const X509* faulty) {
+    // The dates of the server's own certificate, the first of the chain it sent, when it is out of date
+    // itself: the one a wrong clock shows first. Else those of the certificate the check stopped at, an
+    // intermediate or a root. (The verified peer certificate is not kept when the check failed.)
     const STACK_OF(X509)* chain = SSL_get_peer_cert_chain(ssl);
-    const X509* shown = chain && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+    const X509* own = chain && sk_X509_num(chain) > 0 ? sk_X509_value(chain, 0) : nullptr;
+    const X509* shown = own && (!faulty || !InDate(own)) ? own : faulty;
     const auto expired = [&] {
         return shown ? EIdTlsCertificateExpired(UtcText(X509_get0_notBefore(shown)),
                                                 UtcText(X509_get0_notAfter(shown)))
@@ -164,7 +189,7 @@
         context_.reset(SSL_CTX_new(TLS_client_method()));
         if (!context_) throw EIdTlsError("TLS: cannot start: " + OpenSslErrors());
         SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
-        SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, KeepFaultyCertificate);
         // A server that closes without TLS's goodbye ends the stream like a plain one: bodies carry
         // their own ends, and the package its signature.
         SSL_CTX_set_options(context_.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -188,6 +213,8 @@
         BIO_set_data(bio, &link_);
         BIO_set_init(bio, 1);
         SSL_set_bio(ssl_.get(), bio, bio); // owned by ssl_ from here
+        // Where KeepFaultyCertificate leaves what it finds; should this fail, only that detail is lost.
+        SSL_set_app_data(ssl_.get(), &faulty_);
         // RFC 6066 section 3: no address goes as a server name; the certificate must then name the address.
         const bool named = IsIPv4Literal(host)
                                ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_.get()), host.c_str()) == 1
@@ -206,7 +233,7 @@
         if (error == SSL_ERROR_WANT_READ) return Readiness::Readable;
         if (error == SSL_ERROR_WANT_WRITE) return Readiness::Writable;
         if (const long verified = SSL_get_verify_result(ssl_.get()); verified != X509_V_OK)
-            RaiseCertificateError(verified, ssl_.get());
+            RaiseCertificateError(verified, ssl_.get(), faulty_.get());
         if (link_.failure) {
             try {
                 std::rethrow_exception(std::exchange(link_.failure, nullptr));
@@ -303,6 +330,7 @@
 
     Socket socket_;
     SocketLink link_;
+    KeptCertificate faulty_; // the certificate the chain's check stopped at, if it failed
     std::unique_ptr<SSL_CTX, SslContextFree> context_;
     std::unique_ptr<SSL, SslFree> ssl_;
     Readiness blockedOn_ = Readiness::None;
